Setting a first IF or reference crystal frequency that does not fit one of the PLL registers stores an unrelated value, because the register number wraps around. With a first IF of 70 MHz, the 1.25 kHz registers end up tuned for about 29 MHz, while the 5 kHz register still reads back 70 MHz, so nothing looks wrong. A register that cannot hold the requested frequency should hold the closest one it can, at both the low and high ends. The predicted stored first IF must keep agreeing with what is read back. Frequencies that fit must be stored exactly as today.

Each RegisterPair turns a frequency into a register number by dividing whole hertz by stepHz and subtracting bias. Set then keeps only the bits that fit: the low byte, plus highBits bits of the high byte. Nothing checks that the number fits before those bits are cut off. A number that is too large loses its top bits. A negative number is first converted to unsigned and then loses its top bits too. In both cases the stored number is valid in form but has no relation to the requested frequency.

The limits differ between the pairs, which is what makes the fault easy to miss. The first IF pairs hold 15 bits, so the largest number is 32767. The 5 kHz pair reaches 163.835 MHz with that, but the 1.25 kHz pair, with its bias of 16384, covers only 20.48 MHz to 61.43875 MHz. The oscillator pairs hold 12 bits, so the 40 kHz pair reaches 163.8 MHz and the 10 kHz pair stops at 40.95 MHz. Both getters read the first pair of their table, which is not the narrowest one. A value can therefore read back correctly while later pairs have already wrapped.

Take a first IF of 70 MHz. The 1.25 kHz division gives 56000, and subtracting the bias leaves 39616. Cut to 15 bits, that is stored as 6848, which stands for 29.04 MHz. With the number limited to the register's range, 32767 is stored, which stands for 61.43875 MHz. The 5, 6.25 and 2.5 kHz pairs hold 14000, 11200 and 28000 both before and after, because those numbers fit. At the other end, 10.7 MHz gives 8560 minus 16384, which is -7824. That is stored as 24944 today, equivalent to 51.66 MHz, and becomes 0, equivalent to 20.48 MHz.

I want the limit inside Value, because Set and LocalOffsetFreqAsStored both go through it. Today LocalOffsetFreqAsStored builds its own 15-bit mask to imitate what Set does, so the same rule exists twice. If I limited only Set, a request of 170 MHz would read back as 163.835 MHz while the prediction still said 6.16 MHz. The channel frequency code uses that prediction as the first IF, so the two must not drift apart. Once Value returns only numbers that fit, both masks are unnecessary.

Value needs the register width to know its upper limit. I could pass highBits to it as Set and Get do now, but then every caller must supply the width that matches the table. The width is as much a property of the pair as its step and bias, so I prefer to make it a member and state it in the tables. Set and Get then take one argument fewer, and the limit cannot be computed from the wrong width. These are all names in the anonymous namespace, so the public functions keep their signatures.

I considered leaving the image untouched when a frequency does not fit every pair. The setters return void, so a caller would not learn of the refusal, and a first IF such as 70 MHz, which the 5 kHz register stores correctly today, would stop reading back. Limiting all pairs to the narrowest common range has the same drawback. Limiting each pair separately changes only the numbers that wrap now. The pairs can still disagree for such a frequency, but each is then as close as its register allows.

The comparison has to happen in long long, before any narrowing, so that a large quotient is not damaged by the cast to int that Value performs now. std::clamp does this with both bounds as long long, and it needs the algorithm header. Integer division stays as it is, so a frequency between two steps is still truncated downwards. The side bits are also safe, because the high part is still written through a field of highBits bits starting at bit 0.

A test should check the 1.25 kHz register bytes for 70 MHz and 10.7 MHz, and the 10 kHz oscillator bytes for 50 MHz, where 5000 is stored as 904 today and should become 4095. It should also compare LocalOffsetFreqAsStored with fgetLocalOffsetFreq after a write of 170 MHz, expecting 163.835 from both. Finally, an ordinary first IF such as 44.85 MHz should still give 8970 in the 5 kHz pair and 19496 in the 1.25 kHz pair, with the side bits unchanged.

@@ -1,5 +1,6 @@
 #include "model/SetupAccessors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,18 +12,24 @@
 // whole in the second.
 struct RegisterPair {
   int offset;
+  int highBits;
   long long stepHz;
   int bias = 0;
 
+  long long MaxValue() const { return (1LL << (8 + highBits)) - 1; }
   // Whole hertz divided in integers: a product in binary floating point
   // can land just under an exact multiple and truncate a step low.
-  int Value(long long hz) const { return static_cast<int>(hz / stepHz) - bias; }
-  void Set(std::uint8_t* img, int highBits, long long hz) const {
-    const unsigned value = static_cast<unsigned>(Value(hz));
-    ImageField{Area::Settings, offset, 0, highBits}.Set(img, (value >> 8) & ((1u << highBits) - 1));
+  // A frequency the register cannot hold stops at the nearer end of its
+  // range; cutting off the excess bits would store an unrelated one.
+  unsigned Value(long long hz) const {
+    return static_cast<unsigned>(std::clamp(hz / stepHz - bias, 0LL, MaxValue()));
+  }
+  void Set(std::uint8_t* img, long long hz) const {
+    const unsigned value = Value(hz);
+    ImageField{Area::Settings, offset, 0, highBits}.Set(img, value >> 8);
     ImageField{Area::Settings, offset + 1}.Set(img, value & 0xFF);
   }
-  unsigned Get(const std::uint8_t* img, int highBits) const {
+  unsigned Get(const std::uint8_t* img) const {
     return ImageField{Area::Settings, offset, 0, highBits}.Get(img) << 8 |
            ImageField{Area::Settings, offset + 1}.Get(img);
   }
@@ -32,33 +39,36 @@
 long long WholeHz(double mhz) { return std::llround(mhz * 1e6); }
 
 constexpr int kOscHighBits = 4;
-constexpr RegisterPair kOscPairs[] = {{549, 40000}, {553, 40000}, {557, 50000}, {561, 50000},
-                                      {565, 20000}, {569, 20000}, {573, 10000}, {577, 10000}};
+constexpr RegisterPair kOscPairs[] = {
+    {549, kOscHighBits, 40000}, {553, kOscHighBits, 40000}, {557, kOscHighBits, 50000},
+    {561, kOscHighBits, 50000}, {565, kOscHighBits, 20000}, {569, kOscHighBits, 20000},
+    {573, kOscHighBits, 10000}, {577, kOscHighBits, 10000}};
 constexpr int kIfHighBits = 7;
 // Main and sub-band receiver pairs of each step; the 1.25 kHz register is biased.
-constexpr RegisterPair kIfPairs[] = {{581, 5000},        {589, 5000},       {583, 6250},
-                                     {591, 6250},        {585, 2500},       {593, 2500},
-                                     {587, 1250, 16384}, {595, 1250, 16384}};
+constexpr RegisterPair kIfPairs[] = {
+    {581, kIfHighBits, 5000},        {589, kIfHighBits, 5000},
+    {583, kIfHighBits, 6250},        {591, kIfHighBits, 6250},
+    {585, kIfHighBits, 2500},        {593, kIfHighBits, 2500},
+    {587, kIfHighBits, 1250, 16384}, {595, kIfHighBits, 1250, 16384}};
 constexpr int kSideCopies = 4;
 }  // namespace
 
 double fgetLocalOffsetFreq(const std::uint8_t* img) {
-  return kIfPairs[0].MHzOf(kIfPairs[0].Get(img, kIfHighBits));
+  return kIfPairs[0].MHzOf(kIfPairs[0].Get(img));
 }
 void fsetLocalOffsetFreq(std::uint8_t* img, double mhz) {
-  for (const auto& p : kIfPairs) p.Set(img, kIfHighBits, WholeHz(mhz));
+  for (const auto& p : kIfPairs) p.Set(img, WholeHz(mhz));
 }
 double LocalOffsetFreqAsStored(double mhz) {
   const RegisterPair& main = kIfPairs[0];
-  const unsigned mask = (1u << (8 + kIfHighBits)) - 1;
-  return main.MHzOf(static_cast<unsigned>(main.Value(WholeHz(mhz))) & mask);
+  return main.MHzOf(main.Value(WholeHz(mhz)));
 }
 
 double fgetMasterOscFreq(const std::uint8_t* img) {
-  return kOscPairs[0].MHzOf(kOscPairs[0].Get(img, kOscHighBits));
+  return kOscPairs[0].MHzOf(kOscPairs[0].Get(img));
 }
 void fsetMasterOscFreq(std::uint8_t* img, double mhz) {
-  for (const auto& p : kOscPairs) p.Set(img, kOscHighBits, WholeHz(mhz));
+  for (const auto& p : kOscPairs) p.Set(img, WholeHz(mhz));
 }
 
 unsigned fgetLocalOffsetSide(const std::uint8_t* img) { return LocalOffsetSide.Get(img); }
